The demo phrase comparison between the VST 3 bundle and the VST 2 plug-in always feeds the VST 3 side blocks of 500 frames, apart from a shorter one at the end. Real hosts use smaller buffers and often hand over blocks of changing length, sometimes a single frame, with automation landing on a block's first or last frame. A fault in how the bundle handles those would go unseen here. We want the bit-for-bit and latency comparison to cover small blocks and blocks of changing sizes too, with changes at block edges, in 32 and 64 bits, mono and Tidebloom Precise.

RenderVst3 starts the plug-in with a maximum block of 500, allocates a Block of 500 frames and walks the phrase with k += 500. The only block of any other length is the final one, which std::min(500, kFrames - k) may cut short. So the number 500 is fixed in four expressions of one function, and a RenderCase has no way to ask for anything else.

That matters because the block length is one of the few things a VST 3 host decides freely for each process call. The maximum given at setup is an upper bound, and a host may hand over fewer frames whenever a loop point, an automation point or its own buffering requires it. The binding has to place each change at its offset within whatever block arrives. Comparing bit for bit at one regular length exercises that placement at only a few offsets.

Two kinds of offset deserve attention in particular: the first frame of a block and its last frame. An off-by-one in splitting a block around a change is most likely to show there. A block of one frame is the extreme case, because its only frame is both the first and the last.

The smallest useful option is a list of block sizes on RenderCase, taken in turn until the phrase ends. A single integer would cover small buffers, but not a host whose blocks change length from call to call. A list covers both, since a list with one entry is a fixed size. Its default is {500}, and it is the last member, so the cases that already exist keep their initialisers and still render in blocks of 500.

I apply the sizes to the VST 3 side only. The VST 2 render is the reference, and it should stay at 512 whatever the case asks for. If both hosts used the same uneven blocks, a dependence on block boundaries shared by both plug-ins would cancel out. Keeping the two block patterns different makes the comparison more demanding.

Walking the phrase moves into a small template, ForEachBlock, in the style of ForEachStretch, which already does this for the stretches between changes. It picks sizes[i % sizes.size()], limits that to the frames left, calls back with the first frame and the length, and advances by the length it really used. In RenderVst3 the loop body stays the body of a lambda. The maximum passed to Start and the Block allocation both come from the largest entry of the list, so no block exceeds what the plug-in was told. std::max_element needs the algorithm header, which I include explicitly; std::min is used in this function too and belongs to the same header.

The latency comparison sets a limit that the option makes easier to run into. RenderVst3 reads the latency once before a block and records it for each change that falls into that block. With two changes in one block, the second entry would hold the latency from before the first change, which the VST 2 side would not match if the first one alters the latency. Such a mismatch would come from the test's own bookkeeping and not from the plug-in. I therefore state the limit beside the new member and add an expectation that a block holds at most one change. A badly placed case then fails with the block's first frame in the message, which is easier to act on than a puzzling latency difference.

As a concrete example, take the list 1, 64, 500, 37, 256, whose sum is 858. A Depth change at frame 60 * 858 = 51480 falls, under the present loop, into the block starting at 51000, with offset 480. With the uneven list, 51480 is where the sixty-first turn begins, so the change arrives in a block of one frame at offset 0.

A second example uses blocks of 64. A Depth change at frame 64 * 700 + 63 = 44863 has offset 363 in the block starting at 44500 under the present loop. With a list holding only 64, the block starts at 44800 and the offset is 63, the last frame of that block. The Vol change at 64 * 1400 = 89600 gets offset 100 today and offset 0 with blocks of 64. The rendered samples should be the same either way, and that is what the comparison pins down.

The other two edge frames in the uneven cases come from the same list. Frame 110 * 858 + 64 = 94444 is the last frame of a 64-frame block, and frame 150 * 858 + 65 = 128765 is the first frame of a 500-frame block. I compute these positions from the list, so that the comments about where they fall do not depend on a separately written sum. The three frames lie in different blocks, which satisfies the new expectation.

The checks themselves should not be written twice. The loop in RendersTheDemoPhraseLikeTheVst2Plugin compares the number of channels, the latencies and each sample with memcmp, and then makes sure the first channel is not silent. I move that unchanged into ExpectLikeVst2, which takes one RenderCase, and call it from both tests. One small effect follows: a fatal assertion now leaves the helper and not the whole test, so the remaining cases still run and report. No check gets weaker.

The new cases stay within sizes up to 500, which is the maximum the VST 3 render already uses. The expectation that they pass rests on the same idea as the present comparison, where 512-frame and 500-frame hosts must agree although their boundaries lie at different frames. Much larger buffers would be a separate question, so I leave them out.

I choose the combinations so that each variant the present cases cover also meets uneven blocks: plain stereo in 32 bits, 64 bits with Depth, Vol and OnOff changing at block edges, a program change in a one-frame block in mono, and Tidebloom Precise with a Depth change on a block's last frame. Two cases with blocks of 64 cover the ordinary small buffer, one without changes and one with changes at the edges. In the 64-bit case OnOff goes off last, so that the Vol change before it takes place while the effect is still on.

The cost is a few more renders and, with blocks of 64, more calls. VST3TestHost passes each block to its audio thread and waits for it, so short blocks mean more thread hand-offs, but I expect this to stay modest for a phrase this short. The description at the top of the test also has to mention block sizes and block edges, since it lists what the rendering comparison covers.

@@ -1,11 +1,13 @@
 // The shipped VST 3 bundle's module loaded as hosts load it, next to the shipped VST 2 plug-in, both in
 // this process: the factory's class, the parameters and programs as the controller shows them, the demo
-// phrase rendered bit for bit like the VST 2 plug-in (32 and 64 bits, stereo and mono, changes in the
-// middle of blocks), the component state as the VST 2 program chunk, hostile state refused, and the
+// phrase rendered bit for bit like the VST 2 plug-in (32 and 64 bits, stereo and mono, blocks of one
+// size and of changing sizes, changes in the middle and at the edges of blocks), the component state as
+// the VST 2 program chunk, hostile state refused, and the
 // latency restart asked from the user-interface thread only. Tidebloom Precise's bundle, built from the
 // same sources, is checked for its own class and one render against its VST 2 plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +53,9 @@
     bool doubles = false;
     bool mono = false;
     bool precise = false; // Tidebloom Precise's plug-ins
+    // The VST 3 host's block sizes, taken in turn to the end of the phrase (the VST 2 host keeps to 512).
+    // At most one change may fall into a block: the latency is read between blocks only.
+    std::vector<int> blocks = {500};
 };
 
 struct Output {
@@ -78,6 +83,18 @@
         const int end = i < changes.size() ? changes[i].at : kFrames;
         f(start, end, i);
         start = end;
+    }
+}
+
+// Blocks of the given sizes, taken in turn: f(first frame, number of frames) for each. The last one is
+// cut to end with the phrase.
+template <class F>
+void ForEachBlock(const std::vector<int>& sizes, F f) {
+    int k = 0;
+    for (size_t i = 0; k < kFrames; ++i) {
+        const int n = std::min(sizes[i % sizes.size()], kFrames - k);
+        f(k, n);
+        k += n;
     }
 }
 
@@ -146,7 +163,8 @@
     return out;
 }
 
-// The VST 3 plug-in in blocks of 500, each change sent with the block it falls into, at its offset.
+// The VST 3 plug-in in blocks of the case's sizes, each change sent with the block it falls into, at its
+// offset.
 Output RenderVst3(const RenderCase& c) {
     Vst3 p(c.precise);
     Output out;
@@ -156,12 +174,12 @@
         v3_speaker_arrangement m = V3_SPEAKER_M;
         EXPECT_EQ(p.host.P()->set_bus_arrangements(p.host.Processor(), &m, 1, &m, 1), V3_OK);
     }
-    EXPECT_TRUE(p.host.Start(kRate, 500, c.doubles ? V3_SAMPLE_64 : V3_SAMPLE_32));
+    const int maxBlock = *std::max_element(c.blocks.begin(), c.blocks.end());
+    EXPECT_TRUE(p.host.Start(kRate, maxBlock, c.doubles ? V3_SAMPLE_64 : V3_SAMPLE_32));
     out.channels.assign(static_cast<size_t>(nCh), std::vector<double>(kFrames));
-    Block b(500);
+    Block b(maxBlock);
     size_t next = 0;
-    for (int k = 0; k < kFrames; k += 500) {
-        const int n = std::min(500, kFrames - k);
+    ForEachBlock(c.blocks, [&](int k, int n) {
         // The latency at the end of each stretch: what the plug-in reports before the change's block.
         const int latency = static_cast<int>(p.host.P()->get_latency_samples(p.host.Processor()));
         std::vector<VST3Change> changes;
@@ -171,14 +189,32 @@
                 {ch.id, ch.at - k, ch.id == kProgram ? ch.value / 5.0 : static_cast<double>(ch.value)});
             out.latency.push_back(latency);
         }
+        EXPECT_LE(changes.size(), 1u) << "the case puts several changes into the block at frame " << k;
         b.Load(k, n);
         EXPECT_EQ(c.doubles ? p.host.Process(b.di, nCh, b.dout, nCh, n, changes)
                             : p.host.Process(b.fi, nCh, b.fo, nCh, n, changes),
                   V3_OK);
         b.Store(out, c.doubles, k, n);
-    }
+    });
     out.latency.push_back(static_cast<int>(p.host.P()->get_latency_samples(p.host.Processor())));
     return out;
+}
+
+// The case rendered through both plug-ins: the same samples bit for bit and the same latencies.
+void ExpectLikeVst2(const RenderCase& c) {
+    SCOPED_TRACE(c.what);
+    const Output a = RenderVst2(c), b = RenderVst3(c);
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    ASSERT_FALSE(a.channels.empty());
+    EXPECT_EQ(a.latency, b.latency);
+    for (size_t ch = 0; ch < a.channels.size(); ++ch)
+        for (int k = 0; k < kFrames; ++k)
+            ASSERT_EQ(std::memcmp(&a.channels[ch][k], &b.channels[ch][k], sizeof(double)), 0)
+                << "channel " << ch << " frame " << k;
+    // Not silence: the comparison compares something.
+    double peak = 0.0;
+    for (double s : b.channels[0]) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.1);
 }
 
 } // namespace
@@ -370,21 +406,48 @@
         {"Program in a block, mono", {{second, kProgram, 5.0f}}, false, true},
         {"Tidebloom Precise, Depth change in a block", {{second, 2, 0.5f}}, false, false, true},
     };
-    for (const RenderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Output a = RenderVst2(c), b = RenderVst3(c);
-        ASSERT_EQ(a.channels.size(), b.channels.size());
-        ASSERT_FALSE(a.channels.empty());
-        EXPECT_EQ(a.latency, b.latency);
-        for (size_t ch = 0; ch < a.channels.size(); ++ch)
-            for (int k = 0; k < kFrames; ++k)
-                ASSERT_EQ(std::memcmp(&a.channels[ch][k], &b.channels[ch][k], sizeof(double)), 0)
-                    << "channel " << ch << " frame " << k;
-        // Not silence: the comparison compares something.
-        double peak = 0.0;
-        for (double s : b.channels[0]) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.1);
-    }
+    for (const RenderCase& c : cases) ExpectLikeVst2(c);
+}
+
+// A host may hand over fewer frames than the maximum it announced, and another number with every call:
+// small blocks and blocks of changing sizes, down to a single frame, render the same, also with changes
+// on the first and the last frame of a block.
+TEST(TidebloomVST3, RendersTheSameInSmallAndUnevenBlocks) {
+    const std::vector<int> small = {64}, uneven = {1, 64, 500, 37, 256};
+    int turn = 0; // frames until the uneven sizes start over
+    for (int n : uneven) turn += n;
+    const int single = 60 * turn;                             // the block of one frame
+    const int last = 110 * turn + uneven[0] + uneven[1] - 1;  // the last frame of the block of 64
+    const int first = 150 * turn + uneven[0] + uneven[1];     // the first frame of the block of 500
+    const RenderCase cases[] = {
+        {"Blocks of 64", {}, false, false, false, small},
+        {"Blocks of 64, Depth on a last frame, Vol on a first one",
+         {{64 * 700 + 63, 2, 0.5f}, {64 * 1400, 3, 0.75f}},
+         false,
+         false,
+         false,
+         small},
+        {"Uneven blocks", {}, false, false, false, uneven},
+        {"Uneven blocks, Depth, Vol and OnOff at block edges, 64 bits",
+         {{single, 2, 0.25f}, {last, 3, 0.75f}, {first, 4, 0.0f}},
+         true,
+         false,
+         false,
+         uneven},
+        {"Uneven blocks, program in a block of one frame, mono",
+         {{single, kProgram, 5.0f}},
+         false,
+         true,
+         false,
+         uneven},
+        {"Tidebloom Precise, uneven blocks, Depth on a last frame",
+         {{last, 2, 0.5f}},
+         false,
+         false,
+         true,
+         uneven},
+    };
+    for (const RenderCase& c : cases) ExpectLikeVst2(c);
 }
 
 namespace {
